The WAL tail tests compare the reader's frame counts mostly with one another, so a miscount that is consistent would pass. The header says SQLite ignores a transaction cut short, yet no test confirms it. The tests should hold the committed frame count, and the rows it implies, to what SQLite itself recovers from the same log. This should cover clean, cut, damaged and restarted logs. Also wanted are cases for a log of several commits cut between frames, a damaged frame with later commits behind it, and a large transaction still open. Crash tests rely on these counts.

The weakness is in where the expected values come from. The clean-log test only asks that `committedFrames` is at least 2, and the cut-transaction test compares the count with `committedBefore`, which is itself a result of `TailOf`. The restarted-log test checks that the count is at least 1 and lower than an earlier count from the same reader. If `ReadWalTail` counted one frame too many in a consistent way, several of these checks would still hold.

The header of `WalTail` makes a claim about SQLite: frames after the last commit are a transaction cut short, and SQLite ignores them. The crash tests depend on that claim, because a tail is their evidence that a kill landed inside a commit. The natural authority for it is SQLite's own recovery, and the fixture already links against SQLite and already holds the bytes of every log it examines.

So I give the fixture a helper, `ExpectSqliteKeeps`, which takes a log, a number of frames and a number of rows. It copies `t.db` to `recovered.db`, writes the log beside it under the `-wal` name and opens the copy. There is no shared-memory index for the copy, so the first read makes SQLite rebuild it from the log, which is the recovery that follows a kill.

Two facts are read back. The row count of `t` says which transactions survived in terms a user would notice. The frame count comes from `sqlite3_wal_checkpoint_v2`, whose log-size output is the number of frames SQLite considers part of the log. After recovery that is the position of the last valid commit, which is what `committedFrames` is meant to be. The order matters: the `SELECT` runs first, so the log is open and recovered by the time the checkpoint reports on it.

I could instead ask the live connection `db_` for its frame count. That works for an untouched log, but it says nothing about a log that was truncated or damaged in memory, and those are the interesting inputs. A checkpoint on `db_` would also alter the state the tests rely on, since the next write could restart the log. Working on a copy leaves the original log alone.

I also decide against parsing the frame headers a second time inside the test. A second parser would probably share the first one's misunderstandings, and it would have to be maintained. SQLite's answer is independent and needs only a few calls.

Copying `t.db` while `db_` is open deserves a thought. Closing a descriptor on a file drops the process's POSIX locks on it, so the copy can release the lock that `db_` holds on the main file. That is harmless here, because each test works in its own scratch directory and no other process touches that database. The main file also does not change between the last statement and the copy, so the copy is consistent with the log taken from it.

For an example, take the cut-transaction test with `whole` equal to 1. One row of 100 bytes is committed, then the log is cut one frame into the insert of 12000 bytes. Today the test expects `committedBefore` and one uncommitted frame, and the first of these numbers comes from the reader itself. With the helper, SQLite must also keep exactly `committedBefore` frames and show 1 row. The same holds once half of the next frame is appended, and with the whole transaction present SQLite must show 2 rows and `committedBefore` plus `frames` frames.

A single cut transaction is still a narrow shape, so I want a log with several commits of different kinds. The sequence leaves 1 row, then 3 rows after a transaction of two inserts, then 0 after a delete, then 1 again. The log is cut at each frame boundary from the first of these commits to the end, and the expectation moves on only when the cut reaches the recorded size of the next commit. `CutShort()` must be true exactly when the cut lies between two such sizes. For instance, a cut one frame before the end of the second commit must still show 1 row, neither 2 nor 3.

The bad-checksum test damages the last frame only, and it says nothing about what is still counted. There SQLite should show 1 row, because the damaged frame belongs to the second insert. The harder position is a damaged frame with an intact later commit behind it. WAL checksums are cumulative, so everything from the damaged frame on is invalid, even the commit that was written whole. A reader that skipped the bad frame and carried on would overcount, so the new case flips a byte in the first frame after `before` and expects `committedBefore` frames and 1 row.

The last shape is a tail that SQLite produces by itself. A transaction that outgrows the page cache spills frames into the log before it commits. With `cache_size` at 10 and a blob of 1000000 bytes the log must grow while the transaction is open, and the test asserts this before it relies on it. SQLite may rewrite a spilled page in place and repair the checksums only at commit, so such a tail can appear either as uncommitted frames or as torn. I therefore check `CutShort()` and the committed count, and leave the split between the two fields open. After `COMMIT` the log must read clean, with 2 rows.

The restarted log needs no special handling. The helper copies the main file at the moment it is called, so after the passive checkpoint the copy already holds the five older rows and the new log supplies the sixth. SQLite has to stop at the frames with old salts, just as the reader does, and the expected count is therefore 6 rows and `tail.committedFrames` frames.

Inside the helper I use `EXPECT_EQ` instead of `ASSERT_EQ`, so a mismatch still reaches `sqlite3_close` and the copy is not left open. The row and frame variables start at -1, which no valid expectation equals, so a failed query cannot pass for an empty table. Closing the only connection removes the copy's log and index, so repeated calls inside a loop start afresh. The fixture comment also needs a small correction, because the log is no longer copied only after a finished transaction.

All of this stays in test code, and the existing checks keep their conditions. What the tests pin down afterwards is agreement: for each log shape handed to the helper, the frames the reader calls committed are the frames SQLite recovers, and the visible rows match the transactions that were whole. The extra cost is one small database opened per check, which should be acceptable for logs of this size.

@@ -30,7 +30,8 @@
 }
 
 // A database in WAL mode that is never checkpointed, so its log keeps every commit;
-// the log is copied aside after each transaction.
+// the log is copied aside whenever a test wants to look at it, and SQLite's own recovery
+// of such a copy says what the reader should have found.
 class WalTailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,28 @@
     WriteAll(dir_.File("copy-wal"), bytes);
     return ReadWalTail(dir_.File("copy-wal"));
   }
+  // Opens a copy of the database with `log` as its log, as after a kill: SQLite's recovery
+  // must keep `frames` frames of it, and the table must then have `rows` rows.
+  void ExpectSqliteKeeps(const std::vector<char>& log, int frames, int rows) {
+    const std::string path = dir_.File("recovered.db");
+    fs::copy_file(dir_.File("t.db"), path, fs::copy_options::overwrite_existing);
+    WriteAll(path + "-wal", log);
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const auto readCount = [](void* out, int, char** values, char**) {
+      *static_cast<int*>(out) = std::stoi(values[0]);
+      return 0;
+    };
+    int shown = -1;
+    EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM t", readCount, &shown, nullptr), SQLITE_OK);
+    EXPECT_EQ(shown, rows);
+    // The read has recovered the log; a checkpoint tells how many frames that gave.
+    int kept = -1;
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &kept, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(kept, frames);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  }
 
   test::ScratchDir dir_;
   sqlite3* db_ = nullptr;
@@ -63,9 +86,43 @@
   const WalTail tail = TailOf(Log());
   EXPECT_TRUE(tail.present);
   EXPECT_GE(tail.committedFrames, 2);
+  ExpectSqliteKeeps(Log(), tail.committedFrames, 2);
   EXPECT_EQ(tail.uncommittedFrames, 0);
   EXPECT_FALSE(tail.torn);
   EXPECT_FALSE(tail.CutShort());
+}
+
+// Several commits in one log, cut after each frame from the first row's commit on: what
+// counts ends with the last commit that is whole.
+TEST_F(WalTailTest, CountsUpToTheLastWholeCommit) {
+  struct Commit {
+    size_t logBytes;
+    int frames;
+    int rows;
+  };
+  std::vector<Commit> commits;
+  const auto commit = [&](const std::string& sql, int rows) {
+    Exec(sql);
+    commits.push_back({Log().size(), TailOf(Log()).committedFrames, rows});
+  };
+  commit("INSERT INTO t VALUES (zeroblob(100))", 1);
+  commit("BEGIN; INSERT INTO t VALUES (zeroblob(9000));"
+         "INSERT INTO t VALUES (zeroblob(9000)); COMMIT", 3);
+  commit("DELETE FROM t", 0);
+  commit("INSERT INTO t VALUES (zeroblob(5000))", 1);
+
+  const std::vector<char> log = Log();
+  size_t last = 0;  // the last commit that is whole in the cut log
+  for (size_t size = commits[0].logBytes; size <= log.size(); size += kFrameBytes) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    if (last + 1 < commits.size() && commits[last + 1].logBytes <= size) ++last;
+    const std::vector<char> cut(log.begin(), log.begin() + static_cast<long>(size));
+    const WalTail tail = TailOf(cut);
+    EXPECT_EQ(tail.committedFrames, commits[last].frames);
+    EXPECT_EQ(tail.CutShort(), size != commits[last].logBytes);
+    ExpectSqliteKeeps(cut, commits[last].frames, commits[last].rows);
+  }
+  EXPECT_EQ(last + 1, commits.size());
 }
 
 // A transaction of several pages, cut after each of its frames as a kill would cut it.
@@ -86,6 +143,7 @@
     WalTail tail = TailOf(cut);
     EXPECT_EQ(tail.committedFrames, committedBefore);
     EXPECT_EQ(tail.uncommittedFrames, static_cast<int>(whole));
+    ExpectSqliteKeeps(cut, committedBefore, 1);
     EXPECT_FALSE(tail.torn);
     EXPECT_TRUE(tail.CutShort());
 
@@ -94,11 +152,13 @@
                after.begin() + static_cast<long>(cut.size() + kFrameBytes / 2));
     tail = TailOf(cut);
     EXPECT_TRUE(tail.torn);
+    ExpectSqliteKeeps(cut, committedBefore, 1);
     EXPECT_EQ(tail.committedFrames, committedBefore);
   }
   // The whole transaction: clean again.
   EXPECT_FALSE(TailOf(after).CutShort());
   EXPECT_EQ(TailOf(after).committedFrames, committedBefore + static_cast<int>(frames));
+  ExpectSqliteKeeps(after, committedBefore + static_cast<int>(frames), 2);
 }
 
 TEST_F(WalTailTest, AFrameWithABadChecksumIsTorn) {
@@ -109,6 +169,23 @@
   const WalTail tail = TailOf(log);
   EXPECT_TRUE(tail.torn);
   EXPECT_TRUE(tail.CutShort());
+  ExpectSqliteKeeps(log, tail.committedFrames, 1);
+}
+
+// Each checksum runs on from the frame before, so behind a bad frame nothing counts, not
+// even a later commit that was written whole.
+TEST_F(WalTailTest, ABadFrameHidesTheCommitsBehindIt) {
+  Exec("INSERT INTO t VALUES (zeroblob(100))");
+  const size_t before = Log().size();
+  const int committedBefore = TailOf(Log()).committedFrames;
+  Exec("INSERT INTO t VALUES (zeroblob(12000))");
+  Exec("INSERT INTO t VALUES (zeroblob(100))");
+  std::vector<char> log = Log();
+  log[before + kFrameBytes - 100] ^= 0x5a;  // inside the page of the second insert's first frame
+  const WalTail tail = TailOf(log);
+  EXPECT_TRUE(tail.torn);
+  EXPECT_EQ(tail.committedFrames, committedBefore);
+  ExpectSqliteKeeps(log, committedBefore, 1);
 }
 
 // After a checkpoint the log restarts from the top, over the frames of the older log
@@ -125,7 +202,29 @@
   EXPECT_TRUE(tail.present);
   EXPECT_GE(tail.committedFrames, 1);
   EXPECT_LT(tail.committedFrames, longCommitted);
+  ExpectSqliteKeeps(log, tail.committedFrames, 6);
   EXPECT_FALSE(tail.CutShort());
+}
+
+// A transaction that outgrows the page cache writes frames before it commits: a tail that
+// SQLite made itself. Its checksums may be mended only at the commit, so it may look torn.
+TEST_F(WalTailTest, AnOpenTransactionInTheLogDoesNotCount) {
+  Exec("INSERT INTO t VALUES (zeroblob(100))");
+  const size_t before = Log().size();
+  const int committedBefore = TailOf(Log()).committedFrames;
+  Exec("PRAGMA cache_size=10");
+  Exec("BEGIN");
+  Exec("INSERT INTO t VALUES (zeroblob(1000000))");
+  const std::vector<char> spilled = Log();
+  ASSERT_GT(spilled.size(), before);
+  const WalTail tail = TailOf(spilled);
+  EXPECT_TRUE(tail.CutShort());
+  EXPECT_EQ(tail.committedFrames, committedBefore);
+  ExpectSqliteKeeps(spilled, committedBefore, 1);
+
+  Exec("COMMIT");
+  EXPECT_FALSE(TailOf(Log()).CutShort());
+  ExpectSqliteKeeps(Log(), TailOf(Log()).committedFrames, 2);
 }
 
 TEST_F(WalTailTest, NoLogIsNoTail) {
